The slot table is indexed by slot number, but nothing holds its rows to the numbers in KitSlots. Two swapped rows, or two rows that share a key, dropdown field, folder or sorting offset, still compile, and then a character quietly gets the wrong layer or an ambiguous stacking order. Such a mistake should stop the build with a message that says what is wrong. Slot data and lookup by key must give the same results as today.

The table kSlots is positional. Each row carries a key, a dropdown field, a folder, a default and a sorting offset, but no slot number, so its meaning depends on where it stands. The numbers callers use come from the KitSlots constants in the header, and the only link between the two is the comment "Indexed by slot number". The compiler accepts any order of rows, because they all have the same type.

Take the last rows as an example. Supplies has sorting offset 35 and default 0, Hair has offset 30 and default 11, and KitSlots::Hair is 22. If somebody swaps these two rows today, the file still compiles, and slot 22 then describes Supplies: its default becomes 0 instead of 11, and equipping Hair works on the wrong layer. With the new checks, findSlot("Hair") gives 21 in that table, which differs from KitSlots::Hair, so the first static_assert fails. Likewise, if Supplies is given offset 40, the value Shield already has, the table compiles today and the character code adds the same offset to the base sprite's sorting order for both layers. With rowsAreDistinct that value stops the build.

I want this at compile time, because everything it needs is already constant. kSlots is constexpr, KitSlotInfo holds only string views and integers, and the KitSlots numbers are constexpr too. A check at start-up would cost run time and would only speak once the program runs. Putting the slot number into each row would make the rows self-describing, but KitSlotInfo belongs to the header and other code reads it, so I leave its shape alone. Spelling out one comparison per slot is a little long, yet it states exactly the pairing that has to hold, and it also catches a missing Hair row: std::array would fill the last element with an empty key, and findSlot("Hair") would return std::nullopt.

The order check needs a search by key that works in a constant expression. kitSlotByKey already contains that loop, but it is declared in the header as an ordinary function. I therefore move the loop into a constexpr helper, findSlot, and let kitSlotByKey return its result. This way the build checks the same search that the item catalog uses at run time. The results do not change: "Hair" still gives 22, and an unknown key such as "Hat" still gives std::nullopt.

For distinctness, I compare every pair of rows on four fields. A repeated key would make the second slot unreachable by key, a repeated dropdown field would register two editor fields under one name, a repeated folder would mix two slots' sprite sheets, and a repeated offset would leave the stacking of two layers undecided. Defaults are deliberately not compared, since many slots may well start at option 0. Whether a default option really stands at its index depends on the item file, so that cannot be settled here.

The static assertions are their own test, because a wrong table no longer builds. A run-time test should still pin down kitSlotByKey: each key returns its own slot number, and an unknown key returns std::nullopt. A slot added later needs its own comparison in the order check, and the comment above the table now points to those checks.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Indexed by slot number. Stacking, back to front: things carried on the back, the cape, the
+// Indexed by slot number: a row stands at its KitSlots number, and the checks below the table stop
+// the build when it does not. Stacking, back to front: things carried on the back, the cape, the
 // body and its armour, the face (features, then jewellery, masks and glasses), hair, the helmet
 // over the hair, then belt supplies, the shield and the weapons in front of everything.
 constexpr std::array<KitSlotInfo, kKitSlotCount> kSlots{{
@@ -36,6 +37,37 @@
     {"Hair", "HairDropdown", "hair", 11, "ShortPonytail", 30},
 }};
 
+constexpr std::optional<int> findSlot(std::string_view key) {
+  for (int s = 0; s < kKitSlotCount; ++s)
+    if (kSlots[static_cast<std::size_t>(s)].key == key) return s;
+  return std::nullopt;
+}
+
+static_assert(findSlot("Head") == KitSlots::Head && findSlot("Ears") == KitSlots::Ears &&
+                  findSlot("Eyebrows") == KitSlots::Eyebrows && findSlot("Eyes") == KitSlots::Eyes &&
+                  findSlot("Mouth") == KitSlots::Mouth && findSlot("Beard") == KitSlots::Beard &&
+                  findSlot("Body") == KitSlots::Body && findSlot("Helmet") == KitSlots::Helmet &&
+                  findSlot("Earrings") == KitSlots::Earrings && findSlot("Glasses") == KitSlots::Glasses &&
+                  findSlot("Mask") == KitSlots::Mask && findSlot("Armor") == KitSlots::Armor &&
+                  findSlot("Cape") == KitSlots::Cape && findSlot("Back") == KitSlots::Back &&
+                  findSlot("MeleeWeapon1H") == KitSlots::MeleeWeapon1H &&
+                  findSlot("MeleeWeaponPaired") == KitSlots::MeleeWeaponPaired &&
+                  findSlot("MeleeWeapon2H") == KitSlots::MeleeWeapon2H && findSlot("Bow") == KitSlots::Bow &&
+                  findSlot("Firearms1H") == KitSlots::Firearms1H && findSlot("Firearms2H") == KitSlots::Firearms2H &&
+                  findSlot("Shield") == KitSlots::Shield && findSlot("Supplies") == KitSlots::Supplies &&
+                  findSlot("Hair") == KitSlots::Hair,
+              "a row of kSlots does not stand at its KitSlots number");
+
+constexpr bool rowsAreDistinct() {
+  for (std::size_t a = 0; a < kSlots.size(); ++a)
+    for (std::size_t b = a + 1; b < kSlots.size(); ++b)
+      if (kSlots[a].key == kSlots[b].key || kSlots[a].dropdownField == kSlots[b].dropdownField ||
+          kSlots[a].folder == kSlots[b].folder || kSlots[a].sortingOffset == kSlots[b].sortingOffset)
+        return false;
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kSlots share a key, dropdown field, folder or sorting offset");
+
 }  // namespace
 
 bool isKitSlot(int slot) { return slot >= 0 && slot < kKitSlotCount; }
@@ -48,9 +80,7 @@
 }
 
 std::optional<int> kitSlotByKey(std::string_view key) {
-  for (int s = 0; s < kKitSlotCount; ++s)
-    if (kSlots[static_cast<std::size_t>(s)].key == key) return s;
-  return std::nullopt;
+  return findSlot(key);
 }
 
 }  // namespace ashblade
